What a manifest kind means is spread over the content check. The list of known kinds is in the parser, the skeleton's two files are counted separately in the parser and in the content-folder test, and a chain of string comparisons picks the check. A kind that is added to the list but forgotten in that chain passes as soon as its file exists, although nothing has loaded it. Describe each kind in one place, including its name, its number of files and how it is checked. Today's manifests must give the same problems, texts and counts.

The content check exists to say whether each file in the manifest loads the way the game would load it. Its weak point is how it knows what a kind is. The parser holds an array of six kind names, `insideContent` compares the kind with "skeleton" to decide how many names are files, the parser makes the same comparison to decide whether to split at tabs, and `checkOne` compares the kind again to choose the work. These places have to agree, and nothing makes them agree.

The harmful case is in `checkOne`. Font, skeleton and particles return early, and the remaining kinds share one path lookup. After that lookup, only picture, sound and music have a branch. Any other kind falls through to `return std::nullopt`, which means that the entry is good.

Suppose a maintainer adds "video" to the array of names and the manifest gains the line `video intro.mp4`. The present parser accepts the line, with kind "video" and one name. `insideContent` passes it, the lookup finds the file, no branch matches, and the result is no problem. An empty or damaged intro.mp4 would be counted as fine, which is the wrong way for a content check to fail.

No current kind suffers from this, because all six names have a branch. So this is a restructuring whose output must not change. I want one table with a row per kind, where the row holds the name, the number of leading names that are files, and a pointer to the function that checks an entry. The parser, the content-folder test and the main loop then all read the same row.

A smaller remedy is a final branch in `checkOne` that reports a kind without a check. That would close the silent pass, but the name list and both skeleton comparisons would still be apart. A class hierarchy with one object per kind goes too far the other way, since the checks keep no state. Plain functions with a common signature are enough, and `checkSkeleton` already has that signature: it takes a `ManifestEntry` and a `ContentProbe` and returns an optional string.

`checkOne` therefore splits into functions. `checkFont` keeps the alias lookup and its two messages, which include the resolved file name. `checkPicture` and `checkAudio` each do their own `fullPath` lookup and return the same "missing" text as before. `checkParticles` takes a file name instead of an entry, so a small function, `checkParticleList`, adapts it. I give it a different name on purpose, because a function called `checkParticles` in the unnamed namespace would hide the declared one in unqualified calls from there.

Sound and music share `checkAudio`. They go through the same steps in the same order: the lookup, the question whether a mixer is available, the bounded read, the MP3 structure check, and finally the probe. Only the last call differs, so one comparison with "sound" stays there to choose between `probe.sound` and `probe.music`. Two separate functions would repeat the rest, and a member function pointer would be harder to read than the conditional.

The order inside `checkAudio` matters for the messages. With no mixer, `music theme.mp3` gives "missing music theme.mp3" when the file is absent and "cannot check music theme.mp3: no audio mixer" when it is present. Both hold under the present lines, and both hold under the new ones, because the lookup still comes before `canCheckSounds`.

The file count in the row serves three purposes. `insideContent` receives it as a parameter and tests that many leading names, so a skeleton's animation names stay exempt. The parser splits the rest of the line at tabs when the count is above one, and it rejects an entry that has fewer names than files. For the five kinds with a count of one, the rest of the line remains a single name, so names with spaces or tabs inside are read as they are today.

Two skeleton lines show this. `skeleton hero.json`, with no atlas, yields one name; the present code compares 1 with the literal 2, clears the kind and keeps the whole line as the name. The new code compares 1 with `kind->files`, which is 2, and does the same, so the problem still reads "manifest line 1 cannot be read: skeleton hero.json" if that is the first line. With `hero.json`, `hero.atlas` and `walk` separated by tabs, there are three names, the entry is accepted, and the content-folder test looks at the first two in both versions.

In `checkAssets` the row is looked up again from `e.kind`. `ManifestEntry` is a public struct with a string kind, and the parser's tests probably read that field, so I leave the struct alone and do not store a pointer in it. An unreadable entry has an empty kind, which matches no row, so a null result from `findKind` takes over the role of `e.kind.empty()`. That test still has to come first, both because the name is then a whole line and because the later branches dereference the pointer. Searching six rows twice per entry costs nothing next to decoding a picture.

The table does not make an omission impossible, since a row written without its third value would compile with a null pointer. The first entry of that kind would then most likely crash the run, and many compilers can warn about the missing value. That is much easier to notice than a file reported as good without being loaded, and the missing value stands in the very row the maintainer is writing. I do not add a runtime test for it.

The app runs `checkAssets` on the manifest in a content folder and adds the returned number to its own problem count, so both the count and the one line per problem have to stay stable. The signatures of `parseManifest` and `checkAssets` do not change either. All the new names live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin the behaviour that the table now carries. Useful parser cases are an unknown kind, a known kind with no name, a name with spaces, and a skeleton with one, two and three names. For the checks, a fake probe that reports a mixer but fails every load should receive exactly one load call for a good picture, sound, music or font entry, and the message should start with "broken" and the kind. A skeleton whose animation name contains ".." should still pass the content-folder test, while one whose atlas name does should not.

@@ -20,54 +20,83 @@
 
 // Content names are plain names found through the content folders; one that is absolute or
 // climbs with ".." is never opened.
-bool insideContent(const ManifestEntry& e) {
-    // A skeleton's names after the first two are animations, not files, so they are not tested.
+// Only the first `files` names are tested.
+bool insideContent(const ManifestEntry& e, size_t files) {
     // Reading the first character relies on parseManifest never storing an empty name.
-    size_t files = e.kind == "skeleton" ? 2 : 1;
     for (size_t i = 0; i < files && i < e.names.size(); ++i)
         if (e.names[i][0] == '/' || e.names[i].find("..") != std::string::npos) return false;
     return true;
 }
 
-// Expects an entry of a known kind that insideContent has passed, and stops at the first fault it
-// finds.
-std::optional<std::string> checkOne(const ManifestEntry& e, ContentProbe& probe) {
+// Each check below expects an entry of its own kind that insideContent has passed, and stops at
+// the first fault it finds.
+std::optional<std::string> checkFont(const ManifestEntry& e, ContentProbe& probe) {
     const std::string& name = e.names.front();
-    if (e.kind == "font") {
-        // The manifest holds the font name the game asks for, so the aliases must be registered
-        // before this runs.
-        std::string file = Label::resolveFont(name);
-        if (!FileUtils::fullPath(file)) return "missing font " + name + " (file " + file + ")";
-        if (probe.font(file)) return "broken font " + name + " (file " + file + ")";
-        return std::nullopt;
-    }
-    // These two kinds look up several files and word their own messages, so they branch off before
-    // the single lookup below.
-    if (e.kind == "skeleton") return checkSkeleton(e, probe);
-    if (e.kind == "particles") return checkParticles(name, probe);
+    // The manifest holds the font name the game asks for, so the aliases must be registered
+    // before this runs.
+    std::string file = Label::resolveFont(name);
+    if (!FileUtils::fullPath(file)) return "missing font " + name + " (file " + file + ")";
+    if (probe.font(file)) return "broken font " + name + " (file " + file + ")";
+    return std::nullopt;
+}
+
+std::optional<std::string> checkParticleList(const ManifestEntry& e, ContentProbe& probe) {
+    return checkParticles(e.names.front(), probe);
+}
+
+std::optional<std::string> checkPicture(const ManifestEntry& e, ContentProbe& probe) {
+    const std::string& name = e.names.front();
     auto path = FileUtils::fullPath(name);
     if (!path) return "missing " + e.kind + " " + name;
-    if (e.kind == "picture") {
-        if (auto why = probe.picture(*path)) return "broken picture " + name + ": " + *why;
-    } else if (e.kind == "sound" || e.kind == "music") {
-        // Without a mixer the entry counts as a problem, so sounds nobody could open do not pass.
-        if (!probe.canCheckSounds())
-            return "cannot check " + e.kind + " " + name + ": no audio mixer";
-        FileUtils::ReadProblem problem;
-        auto bytes = FileUtils::readFile(*path, FileUtils::kDefaultReadCap, &problem);
-        if (!bytes) return "broken " + e.kind + " " + name + ": " + FileUtils::describe(problem);
-        // Bytes that do not start as an MP3 yield nothing here, so the mixer's verdict below still
-        // decides on them.
-        if (auto why = mp3Problem(*bytes)) return "broken " + e.kind + " " + name + ": " + *why;
-        auto why = e.kind == "sound" ? probe.sound(*path) : probe.music(*path);
-        if (why) return "broken " + e.kind + " " + name + ": " + *why;
-    }
+    if (auto why = probe.picture(*path)) return "broken picture " + name + ": " + *why;
     return std::nullopt;
+}
+
+// Sounds and music differ only in the probe's call that opens them.
+std::optional<std::string> checkAudio(const ManifestEntry& e, ContentProbe& probe) {
+    const std::string& name = e.names.front();
+    auto path = FileUtils::fullPath(name);
+    if (!path) return "missing " + e.kind + " " + name;
+    // Without a mixer the entry counts as a problem, so sounds nobody could open do not pass.
+    if (!probe.canCheckSounds()) return "cannot check " + e.kind + " " + name + ": no audio mixer";
+    FileUtils::ReadProblem problem;
+    auto bytes = FileUtils::readFile(*path, FileUtils::kDefaultReadCap, &problem);
+    if (!bytes) return "broken " + e.kind + " " + name + ": " + FileUtils::describe(problem);
+    // Bytes that do not start as an MP3 yield nothing here, so the mixer's verdict below still
+    // decides on them.
+    if (auto why = mp3Problem(*bytes)) return "broken " + e.kind + " " + name + ": " + *why;
+    auto why = e.kind == "sound" ? probe.sound(*path) : probe.music(*path);
+    if (why) return "broken " + e.kind + " " + name + ": " + *why;
+    return std::nullopt;
+}
+
+// One kind of content a manifest line can name.
+struct Kind {
+    const char* name;
+    // How many leading names of an entry are files; a skeleton's names after the first two are
+    // animations. Tabs separate the names of a kind with more than one file.
+    size_t files;
+    std::optional<std::string> (*check)(const ManifestEntry& e, ContentProbe& probe);
+};
+
+const Kind kKinds[] = {
+    {"picture", 1, checkPicture},
+    {"sound", 1, checkAudio},
+    {"music", 1, checkAudio},
+    {"font", 1, checkFont},
+    {"particles", 1, checkParticleList},
+    {"skeleton", 2, checkSkeleton},
+};
+
+// Null for a name that is no kind, such as the empty kind of an unreadable entry.
+const Kind* findKind(const std::string& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
 }
 }  // namespace
 
 std::vector<ManifestEntry> parseManifest(const std::string& text) {
-    static const char* kKinds[] = {"picture", "sound", "music", "font", "particles", "skeleton"};
     std::vector<ManifestEntry> out;
     std::istringstream in(text);
     std::string raw;
@@ -82,24 +111,22 @@
         // Only the first blank separates, so names may hold spaces: "sound big horn.mp3" gives
         // kind "sound" and name "big horn.mp3".
         size_t gap = line.find_first_of(" \t");
-        std::string kind = line.substr(0, gap);
+        const Kind* kind = findKind(line.substr(0, gap));
         std::string rest = gap == std::string::npos ? "" : trim(line.substr(gap + 1));
-        bool known = false;
-        for (const char* k : kKinds) known = known || kind == k;
-        if (!known || rest.empty()) {
+        if (!kind || rest.empty()) {
             e.names = {line};
             out.push_back(e);
             continue;
         }
-        e.kind = kind;
-        if (kind == "skeleton") {
+        e.kind = kind->name;
+        if (kind->files > 1) {
             std::istringstream parts(rest);
             std::string part;
             // Splits at tabs alone, keeping spaces inside names; doubled tabs leave empty parts,
             // which are dropped.
             while (std::getline(parts, part, '\t'))
                 if (!trim(part).empty()) e.names.push_back(trim(part));
-            if (e.names.size() < 2) {
+            if (e.names.size() < kind->files) {
                 // checkSkeleton reads the first two names unchecked, so an entry lacking an atlas
                 // must become an unreadable one.
                 e.kind.clear();
@@ -123,16 +150,17 @@
     int problems = 0;
     for (const ManifestEntry& e : parseManifest(*text)) {
         std::optional<std::string> problem;
-        // Must come first: an unreadable entry holds its whole line as its name, which is not a
-        // path to judge.
-        if (e.kind.empty())
+        const Kind* kind = findKind(e.kind);
+        // Must come first: an unreadable entry has no kind to ask, and it holds its whole line as
+        // its name, which is not a path to judge.
+        if (!kind)
             problem =
                 "manifest line " + std::to_string(e.line) + " cannot be read: " + e.names.front();
-        else if (!insideContent(e))
+        else if (!insideContent(e, kind->files))
             problem = "manifest line " + std::to_string(e.line) +
                       " names a file outside the content folder: " + e.names.front();
         else
-            problem = checkOne(e, probe);
+            problem = kind->check(e, probe);
         if (!problem) continue;
         out << *problem << "\n";
         ++problems;
